Buttons 2 (next) and 3 (return) of the navigation bar stand in the same place, and each page chooses which of them it enables. The tests do not pin down a click there when return is enabled alone, or when the two are swapped while the mouse is held. Cover both cases, so that a click cannot silently trigger the wrong navigation.

NavBar has four buttons, and its header says that button 3, return, is drawn where button 2, next, stands. The pages share one bar, and each page enables the buttons it uses whenever it paints. A click at that place can therefore mean two different things, and only the enabled flags decide which. The check just before the insertion point ends by looking at button 2. What is missing is the case where button 3 is enabled alone, together with the change from one button to the other on the same bar object.

The first new test follows the bar from one page to the next. With only button 3 enabled, a press and release at (450, 410) must return 3. With button 3 disabled and button 2 enabled, the same click must return 2. With both disabled it must return -1. The present lines do not state the first result, so a NavClick that always reported 2 for this place could go unnoticed. With the new test, that mistake fails at once.

The second test covers a page that repaints between press and release. Button 2 takes the press at (450, 410), then button 2 is disabled and button 3 enabled before the release. The header defines the result of NavClick as the index of the pressed button under the pointer, or -1. Button 2 is pressed but no longer enabled, so HitTest rejects it. Button 3 is under the pointer but was not pressed. The release must therefore return -1 and leave button 3 unpressed, and a complete click afterwards must return 3. I do not assert whether button 2 keeps its pressed flag once it is disabled, because the header does not promise either outcome and pages have no visible use for it.

The tests need the same pair of calls four times, NavPress followed by NavClick at one point. I put that pair into a small fixture method, ClickAt, next to the existing Button accessor, and let it return what NavClick returns. Repeating both calls each time would hide the enabled flags, which are what differs between the steps. The swap test still calls NavPress and NavClick separately for its first half, since the flags change between them. I also keep to the EnableNavButton2 and EnableNavButton3 calls instead of Button(i).Enable, because those are the calls the bar offers to pages for this purpose.

Both tests rely on the fixture starting with the buttons disabled, which it probably does for all four, since the tests here enable the ones they need. Apart from that they need no bitmaps and no video window. Nothing in the bar itself has to change: the expected values follow from HitTest requiring an enabled button and from the documented result of NavClick. The existing checks stay as they are.

@@ -23,6 +23,12 @@
         }
     }
     ImageButton& Button(int i) { return app.Nav().Button(i); }
+    // Presses and releases at one point; returns what the release clicked.
+    int ClickAt(int x, int y)
+    {
+        app.Nav().NavPress(x, y);
+        return app.Nav().NavClick(x, y);
+    }
 
     FakeApp app;
     std::unique_ptr<platform::Window> page;
@@ -71,6 +77,34 @@
     EXPECT_EQ(app.Nav().NavClick(450, 410), 2);
     EXPECT_EQ(Button(2).GetState(), ImageButton::Normal);
     EXPECT_FALSE(Button(2).IsPressed());
+}
+
+TEST_F(NavBarTest, SharedPlaceClicksTheButtonThePageEnabled)
+{
+    // (450, 410) lies inside both buttons 2 and 3; here only button 3 is in use.
+    app.Nav().EnableNavButton3(1);
+    EXPECT_EQ(ClickAt(450, 410), 3);
+    // The next page uses button 2 in its stead.
+    app.Nav().EnableNavButton3(0);
+    app.Nav().EnableNavButton2(1);
+    EXPECT_EQ(ClickAt(450, 410), 2);
+    // A page that uses neither has nothing to click there.
+    app.Nav().EnableNavButton2(0);
+    EXPECT_EQ(ClickAt(450, 410), -1);
+}
+
+TEST_F(NavBarTest, PressDoesNotPassToTheOtherButtonOfASharedPlace)
+{
+    app.Nav().EnableNavButton2(1);
+    app.Nav().NavPress(450, 410);
+    EXPECT_TRUE(Button(2).IsPressed());
+    // The buttons are swapped while the mouse is held: button 3 was never pressed.
+    app.Nav().EnableNavButton2(0);
+    app.Nav().EnableNavButton3(1);
+    EXPECT_EQ(app.Nav().NavClick(450, 410), -1);
+    EXPECT_FALSE(Button(3).IsPressed());
+    // A whole click on the button that stands there now counts.
+    EXPECT_EQ(ClickAt(450, 410), 3);
 }
 
 TEST_F(NavBarTest, ReleasingElsewhereClicksNothingAndClearsEveryPress)
